A program can ship its own split cursors as resources, but not its own drag, multi-drag, no-drop or SQL wait cursors. Those four always show the system's plain arrow, "no" sign or hourglass, so a user cannot tell dragging from pointing. Please let a program supply them the same way, as cursor resources named CRDRAG, CRMULTIDRAG, CRNODROP and CRSQLWAIT. A program without such a resource should keep today's shape, and CRHSPLIT and CRVSPLIT should go on working. A program that already contains a cursor under one of the four names will start to show it.

TScreen::GetCursors answers a handle for a cursor index. It looks in FCursors first, then picks a system shape in a switch, and finally loads that shape and stores the handle. Two indexes get special treatment after the switch: crHSplit and crVSplit first try the program's own resources, CRHSPLIT and CRVSPLIT. Only when that load gives null does the system shape stand in.

The split cursors have this treatment because the system has no shape made for them, so crHSplit borrows IDC_SIZEWE and crVSplit borrows IDC_SIZENS. Four other indexes are in the same position. crDrag and crMultiDrag borrow IDC_ARROW, crNoDrop borrows IDC_NO from crNo, and crSQLWait borrows IDC_WAIT from crHourGlass. For these four the resources are never asked, so a program that wants a proper drag cursor has to install a handle itself through SetCursors.

The arrow case is the most awkward one. GetCursors(crDrag) and GetCursors(crDefault) both load IDC_ARROW from the system, so unless a program has replaced one of them, the mouse looks the same during a drag as it does at rest. The borrowed shapes are reasonable stand-ins, but they should be the last resort and not the only answer.

The smallest solution would be four more if lines below the two for the split cursors. I decide against that, because the facts about one cursor would then sit in two places: its shape in a case label that it often shares with another index, and its resource name in a comparison further down. A new borrowed cursor would have to be entered in both, and forgetting the second place would leave it without a resource name, as these four are now.

Instead I describe each built-in cursor by one TStockCursor row with its index, its system shape and an optional resource name. FindStockCursor searches the rows, and LoadStockCursor tries the resource when there is a name and then falls back to the system shape. The table has 21 rows, one for each index that the switch maps to a shape. A linear search over so few rows is cheap, and it runs only when FCursors has no handle for the index.

The table is a static local inside FindStockCursor and not a namespace-level array. The IDC_ values are integers cast to pointers, so I do not want to rely on the compiler treating them as constant initializers. As a local, the table is ready at the first call, whatever the order in which the program's static objects are set up.

Take GetCursors(crDrag) in a program that contains a cursor resource CRDRAG, with nothing stored for that index. Under the present code the switch sets Stock to IDC_ARROW, neither split comparison matches, and the result is the system arrow. Under the new code the row for crDrag carries the name CRDRAG, LoadCursorW finds it in the program's module, and that handle is stored and returned. Without the resource, the first load gives null and the arrow is loaded, as today.

Two indexes outside the table need care. crNone must still answer null without being stored, so it gets its own test after the cache lookup, which is also where the switch handles it now. An unknown index such as a free positive slot has no row, so FindStockCursor gives null and the existing line answers the default cursor. That matters outside this function: KvLibVCL.cpp compares GetCursors(I) with GetCursors(0) to decide whether a slot is free, so an unused slot must keep giving the default handle.

I leave crHandPoint, crHelp, crNo and the sizing cursors without a resource name. Each of them has a system shape drawn for its purpose, and users can change those shapes in the system's mouse settings. Letting a resource override them would be a different feature. The new names therefore go only to indexes that borrow a shape from something else.

Ownership of the handles does not change. A cursor loaded by LoadCursorW from the program's module is shared just like a system one, so it must not go to DestroyCursor. The destructor destroys only entries with a positive index, and the built-in indexes are probably zero or negative, as the existing split cursors already rely on. The comment there speaks of the stock cursors in general, so I make it say that this holds for both origins.

SetCursors needs no new logic, but its comment is worth extending. Storing null under crDrag leaves a null entry, which the lookup in GetCursors treats as absent, so the next request loads the cursor again and asks the resources first. A program can thus replace the drag cursor for a while and then return to its own resource by clearing the entry. crDefault is handled differently, since clearing it stores the arrow at once.

A test for the fallback can check, on a fresh screen in a program without the resources, that crDrag and crMultiDrag equal LoadCursorW(nullptr, IDC_ARROW), that crNoDrop equals the IDC_NO handle, and that crSQLWait equals the IDC_WAIT handle. With a CRDRAG resource linked into the test program, crDrag should equal the handle loaded from that module and differ from the arrow. It should also pin down that crNone gives null, that an unused positive index gives the default cursor, and that clearing crDrag brings the resource back. One visible effect remains: a program that already has a cursor resource under one of the four names begins to show it, which is what the names are for.

@@ -3,7 +3,8 @@
  * monitor query ends in a system handle that FindMonitor turns into a cached TMonitor, listing the
  * displays again when the handle is unknown; a TMonitor holds just the handle and its number and
  * asks the system anew for bounds, work area and DPI. Cursors, fonts and the input method's
- * description are read on first use and then kept in the screen.
+ * description are read on first use and then kept in the screen. Where the system has no cursor
+ * shape made for a purpose, such as dragging, the program can supply one in its resources.
  */
 #include "framework/Forms.h"
 
@@ -87,7 +88,8 @@
 
 TScreen::~TScreen() {
   // A positive index marks a cursor the screen owns, the same test as in SetCursors. The stock
-  // cursors come from LoadCursorW, which shares them, so they must not be destroyed.
+  // cursors come from LoadCursorW, which shares them whether the system or the program's resources
+  // hold them, so they must not be destroyed.
   for (auto& [Index, Handle] : FCursors)
     if (Index > 0 && Handle) DestroyCursor(Handle);
 }
@@ -107,39 +109,57 @@
     ::SetCursor(GetCursors(Value));
 }
 
-// Looks in the cache first, then loads the stock cursor and stores it. A null entry in the map
+namespace {
+// A built-in cursor: the system shape that stands for it and, where that shape is only borrowed,
+// the name of the cursor resource by which the program can supply a better one.
+struct TStockCursor {
+  Integer Index;
+  const wchar_t* Shape;
+  const wchar_t* Resource;  // null when the system's shape is made for the purpose
+};
+
+// The entry of a built-in cursor, or null for crNone and for the slots the program fills.
+const TStockCursor* FindStockCursor(Integer Index) {
+  static const TStockCursor Table[] = {
+      {crDefault, IDC_ARROW, nullptr},       {crArrow, IDC_ARROW, nullptr},
+      {crCross, IDC_CROSS, nullptr},         {crIBeam, IDC_IBEAM, nullptr},
+      {crSizeNESW, IDC_SIZENESW, nullptr},   {crSizeNS, IDC_SIZENS, nullptr},
+      {crSizeNWSE, IDC_SIZENWSE, nullptr},   {crSizeWE, IDC_SIZEWE, nullptr},
+      {crSizeAll, IDC_SIZEALL, nullptr},     {crUpArrow, IDC_UPARROW, nullptr},
+      {crHourGlass, IDC_WAIT, nullptr},      {crAppStart, IDC_APPSTARTING, nullptr},
+      {crNo, IDC_NO, nullptr},               {crHelp, IDC_HELP, nullptr},
+      {crHandPoint, IDC_HAND, nullptr},
+      {crHSplit, IDC_SIZEWE, L"CRHSPLIT"},
+      {crVSplit, IDC_SIZENS, L"CRVSPLIT"},
+      {crDrag, IDC_ARROW, L"CRDRAG"},
+      {crMultiDrag, IDC_ARROW, L"CRMULTIDRAG"},
+      {crNoDrop, IDC_NO, L"CRNODROP"},
+      {crSQLWait, IDC_WAIT, L"CRSQLWAIT"},
+  };
+  for (const TStockCursor& Entry : Table)
+    if (Entry.Index == Index) return &Entry;
+  return nullptr;
+}
+
+// The program's resource goes first; without one the system's shape stands in.
+HCURSOR LoadStockCursor(const TStockCursor& Cursor) {
+  HCURSOR H = nullptr;
+  if (Cursor.Resource) H = LoadCursorW(reinterpret_cast<HINSTANCE>(HInstance()), Cursor.Resource);
+  return H ? H : LoadCursorW(nullptr, Cursor.Shape);
+}
+}  // namespace
+
+// Looks in the cache first, then loads the built-in cursor and stores it. A null entry in the map
 // counts as absent; crNone answers null and is not stored.
 HCURSOR TScreen::GetCursors(Integer Index) {
   auto It = FCursors.find(Index);
   if (It != FCursors.end() && It->second) return It->second;
-  const wchar_t* Stock = nullptr;
-  switch (Index) {
-    case crArrow: case crDefault: Stock = IDC_ARROW; break;
-    case crCross: Stock = IDC_CROSS; break;
-    case crIBeam: Stock = IDC_IBEAM; break;
-    case crSizeNESW: Stock = IDC_SIZENESW; break;
-    case crSizeNS: case crVSplit: Stock = IDC_SIZENS; break;
-    case crSizeNWSE: Stock = IDC_SIZENWSE; break;
-    case crSizeWE: case crHSplit: Stock = IDC_SIZEWE; break;
-    case crUpArrow: Stock = IDC_UPARROW; break;
-    case crHourGlass: case crSQLWait: Stock = IDC_WAIT; break;
-    case crDrag: case crMultiDrag: Stock = IDC_ARROW; break;
-    case crNoDrop: case crNo: Stock = IDC_NO; break;
-    case crAppStart: Stock = IDC_APPSTARTING; break;
-    case crHelp: Stock = IDC_HELP; break;
-    case crHandPoint: Stock = IDC_HAND; break;
-    case crSizeAll: Stock = IDC_SIZEALL; break;
-    case crNone: return nullptr;
-    default: break;
-  }
+  if (Index == crNone) return nullptr;
+  const TStockCursor* Stock = FindStockCursor(Index);
   // The recursion ends after one step because crDefault maps to IDC_ARROW. The slot itself stays
   // empty, so it follows a later change of the default cursor.
   if (!Stock) return GetCursors(crDefault);  // a free slot answers the default cursor
-  // The split cursors come from the program's resources when it has them.
-  HCURSOR H = nullptr;
-  if (Index == crHSplit) H = LoadCursorW(reinterpret_cast<HINSTANCE>(HInstance()), L"CRHSPLIT");
-  if (Index == crVSplit) H = LoadCursorW(reinterpret_cast<HINSTANCE>(HInstance()), L"CRVSPLIT");
-  if (!H) H = LoadCursorW(nullptr, Stock);
+  HCURSOR H = LoadStockCursor(*Stock);
   FCursors[Index] = H;
   return H;
 }
@@ -149,7 +169,8 @@
 void TScreen::SetCursors(Integer Index, HCURSOR Handle) {
   auto It = FCursors.find(Index);
   if (It != FCursors.end() && Index > 0 && It->second && It->second != Handle) DestroyCursor(It->second);
-  // Clearing the default entry restores the arrow.
+  // Clearing the default entry restores the arrow. Any other built-in entry that is cleared counts
+  // as absent, so GetCursors loads it again, from the program's resources first where it has a name.
   if (Index == crDefault && !Handle) Handle = LoadCursorW(nullptr, IDC_ARROW);
   FCursors[Index] = Handle;
 }
